The 208-byte dat header stores its flux figures in float fields, while the rest of the program passes the flux as a double. The ray count is held to what its field can state, but the flux is not: a finite total beyond the float range normally ends up in the header as infinity, which says nothing about the rays. New and patched headers, and the source flux set on its own, should state the largest flux the field can hold instead, with its sign kept. Fluxes within range, infinities and NaN must come out as they do today.

The dat header carries two flux figures, `sourceFlux` and `flux`, and both are floats. The code that fills them takes a double in three places: `PatchDatHeader` for a header that already exists, `SetDatSourceFlux` for the source flux alone, and `DatHeaderFromFacts` for a new header. Each of them writes `float(...)` of the double and stops there. The count in the same functions is treated more carefully, because it goes through `SaturatingCount` before it reaches its 32-bit field. So the two numbers that describe the records follow different rules about what happens when they do not fit.

The mismatch matters because a total is wider than the numbers it is made of. A record holds its flux as a float, and a sum of records is kept as a double, so two rays of 2e38 already give 4e38, which no finite float can state. C++ leaves the conversion of an out-of-range double to float undefined. On the usual IEEE hardware the result is infinity, and that infinity is then stored in the file. Such fluxes are physically absurd, but a foreign or damaged file can contain them, and a header that states infinity is worse than one that states a limit.

Take a patched header with a count of 12 and a flux of 1e39. Under the present lines `rayCount` becomes 12 and `flux` is normally the float with the bits 0x7F800000, positive infinity. With the range respected, `rayCount` is still 12 and `flux` becomes about 3.4028235e38, the largest finite float, with the bits 0x7F7FFFFF. A flux of -1e39 gives the same magnitude with a minus sign. For an ordinary case, such as a count of 1000 and a flux of 1234.5, the clamp leaves the double alone, and the same conversion as before yields the same float.

I could put a clamp at each of the three casts, but that leaves the same rule written several times, and a later change to one function could drift from the others. New and patched headers really make the same two statements: how many records there are with what flux, and what the whole source emitted. I would rather write each statement once, as a small function on `DatHeader`, and let `PatchDatHeader`, `SetDatSourceFlux` and `DatHeaderFromFacts` use them. The conversion of the flux then sits in a single function beneath both. These helpers belong in the anonymous namespace, since no other file needs them and the shared header stays as it is.

The optional flux of `PatchDatHeader` has to keep its meaning. Without a flux, the header keeps the one it has, and only the count changes. The function that states the records therefore takes the same `std::optional<double>`, and `DatHeaderFromFacts` simply passes a value that is always there. The patch must also leave `sourceFlux` alone, as it does now, because that figure describes the whole source and not the records in the file. Keeping the source flux in a function of its own makes that separation hard to break by accident.

Infinities and NaN need a decision. Converting them to float is well defined, and they can come from a header that was read with such a value in it. If I clamped infinity as well, a conversion would turn a plainly unusable figure into one that looks like a measurement. So I test with `std::isfinite` first and convert a value that is not finite exactly as today. Only a finite double that lies outside the float range gets a different result.

The boundary is harmless. A double slightly above the largest float, by less than half a step, rounds to the largest float today, and the clamp gives that same float. Very small values are not touched either: a flux too small for a float still rounds as it does now. I leave that end alone because the conversion is well defined there and the result is merely imprecise.

`DatHeaderFromFacts` is also used by another format's row with a magic number of its own, so that format gains the same behaviour without any work there. Its signature and the order of its results stay the same, and magic, wavelength and unit code are still copied directly. The dat writer's `SetCountAndFlux` is documented as storing the flux as a float, and it probably does a plain cast of its own. It agrees with these functions for every flux in range, but its handling of the out-of-range case still has to be checked separately.

A test should build a header from facts with a flux of 1e39 and expect both flux fields to equal the largest finite float, then repeat it with -1e39 for the sign. It should patch a header once with a flux and once without, and check that `sourceFlux` is untouched in both cases and that `flux` is untouched in the second. `SetDatSourceFlux` deserves the mirror check, that it leaves `flux` and `rayCount` alone. One ordinary value such as 1234.5, one infinity and one NaN pin down the results that must not move.

@@ -1,4 +1,10 @@
 // Zemax binary ray files (.dat): a 208-byte header, 28-byte records.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "core/LittleEndian.h"
 #include "rayfile/ChunkReader.h"
 #include "rayfile/RayFormatRows.h"
@@ -28,6 +34,29 @@
     layout.dat.azimuthMax = 360.0f;
     for (float& s : layout.dat.scale) s = 1.0f;
 }
+
+// The largest flux the float fields of a dat header can state.
+constexpr double MaxDatFlux = std::numeric_limits<float>::max();
+
+// The flux as a header field holds it. Totals are summed in double and may lie beyond the float
+// range, where the plain conversion is undefined: such a flux becomes the largest one the field
+// can state, its sign kept. Infinity and NaN convert as they are, so that an unusable flux does
+// not turn into one that looks measured.
+float DatFluxField(double flux) {
+    if (!std::isfinite(flux)) return float(flux);
+    return float(std::clamp(flux, -MaxDatFlux, MaxDatFlux));
+}
+
+// States the records behind the header: their count, saturated to fit its field, and their flux.
+// Without a flux the header keeps its own. The source flux is not touched, since it may belong to
+// more rays than the file holds.
+void StateRecords(DatHeader& header, int64_t count, std::optional<double> flux) {
+    header.rayCount = SaturatingCount(count);
+    if (flux) header.flux = DatFluxField(*flux);
+}
+
+// States the flux of the whole source the records were taken from.
+void StateSource(DatHeader& header, double flux) { header.sourceFlux = DatFluxField(flux); }
 }  // namespace
 
 void ReadDatHeader(const uint8_t* head, RayFileLayout& layout) {
@@ -46,20 +75,18 @@
 }
 
 void PatchDatHeader(RayFileLayout& layout, int64_t count, std::optional<double> flux) {
-    // Without a flux the header keeps its own, and the count is saturated to fit the header's
-    // field.
-    if (flux) layout.dat.flux = float(*flux);
-    layout.dat.rayCount = SaturatingCount(count);
+    // Every field but the count and the ray flux stays as it was read.
+    StateRecords(layout.dat, count, flux);
 }
 
-void SetDatSourceFlux(RayFileLayout& layout, double flux) { layout.dat.sourceFlux = float(flux); }
+void SetDatSourceFlux(RayFileLayout& layout, double flux) { StateSource(layout.dat, flux); }
 
 DatHeader DatHeaderFromFacts(int32_t magic, const RayHeaderFacts& facts) {
     DatHeader header;
     header.magic = magic;
-    header.rayCount = SaturatingCount(facts.count);
     // A new header states the same flux as its source flux and as its ray flux.
-    header.sourceFlux = header.flux = float(facts.flux);
+    StateRecords(header, facts.count, facts.flux);
+    StateSource(header, facts.flux);
     header.wavelength = facts.wavelength;
     header.unitCode = facts.unitCode;
     return header;
